The transformTexts tests check only that one function, yet transform_texts.h promises the same outcome from four other calls that take the eight texts: transformInputTexts with and without layouts, transformReadAheadTexts, and transformTextsInUnits with every unit set to 1. If one of them drifted, a catalogue would accept, reject or compute a star differently from the window, and these tests would still pass. Every input tried here should also go through those calls and give the same star. Also wanted are rows of equal-length texts with differing shapes, read with layouts kept from row to row.

The tests in this file hand every row of input texts to transformTexts and look at the message, the index of the refused magnitude and the result texts. That is the window's route. The header offers more ways in: transformInputTexts stops before the texts are formatted, a second overload takes layouts, transformReadAheadTexts loads eight bytes at a time, and transformTextsInUnits divides each number by its column's unit. The header says that the first three give the same star, and a unit of 1 means that the text is taken as it is.

Nothing in the present lines holds those calls to that promise. The bounds test has valuable rows, such as 29.9999999, which becomes 30 in single precision and is refused, and 15,3, which is refused because of its decimal comma. Each of them is tried in all four bands, but only through transformTexts. A catalogue reader that treated 15,3 as 15 would pass unnoticed.

The obvious alternative is a separate test for each other function with its own table. I don't want that, because the tables would be copies of the ones here and would age apart. The expected outcomes are already written down once, next to comments that explain them. What is missing is a way to push the same rows through the other calls, so I put that into a small helper and let the existing tests call it in place of transformTexts.

The helper is a class, TextRoutes, with one public member function, transform. It takes the texts, computes the outcome with transformTexts, compares the other four calls with it, and returns that outcome. Every check that a test makes today therefore still looks at the result of transformTexts, with the same literal expectations. The comparison comes on top, and no existing check is loosened.

It is a class rather than a free function because of the layouts. InputLayouts is meant to be kept from row to row of a catalogue, and a layout left over from an earlier row is exactly what could spoil a later one. With a fresh set for each call, the reading that tries a remembered layout first would hardly be exercised. So one object stands for one catalogue, and the tests that loop over cases create it before the loop. It holds two sets, one for transformInputTexts and one for transformReadAheadTexts, so that neither call profits from what the other has learned.

The read-ahead call has a precondition: at least eight bytes must be readable from the start of each text. A literal such as "16.5" has only five bytes including its terminator, so passing the test inputs directly would read past the end of the literal. The helper therefore copies the eight texts into one std::string, with a comma after each, and appends eight characters at the end. Even an empty last field then has its own comma and eight more bytes behind it.

I choose those bytes on purpose. For the worked star the record is 16.5,15.2,14.7,14.5,0.05,0.02,0.02,0.03,99999999. A reader that counted bytes past the end of the first field would meet a comma followed by a digit, which makes the text no number, and the star would be refused. Past the end of the last field it would meet a comma and a 9, so the uncertainty of i' would go missing and the results that rest on it would be blank. Blanks as padding would hide such a mistake. The views into the record are made only after it is complete, because appending can move its storage.

The comparison itself covers the message, the rejected index and, for a completed star, all eighteen results. I compare the float values exactly rather than within a tolerance, since the promise is the same outcome and both sides should go through the same arithmetic. I also compare the texts after withResultTexts, because that is how a caller holding a StarTransform gets what the window shows. For a refused star it stops after the message and the index, as there are no results to compare. A mismatch in the index ends the comparison too, so that one fault does not bring eighteen further failures with it.

Take the worked star as an example. Under the present lines one call yields Completed and texts beginning with 15.750 for U. Under the new lines the same text is still expected from transformTexts, and in addition four more stars must carry the same message, the index -1, the same eighteen floats and the same eighteen texts. If one route fails, a trace names it, for instance "read ahead", beside the trace that the looping tests already set for the case.

The second example concerns layouts. Suppose a row gives 16.50 for u' and the next one gives 16,50. Both have five characters, and only the third character differs. A reading that trusted the remembered layout by length alone could take the second as 16.5 and complete the star, whereas transformTexts must refuse it with the message for u'. The existing tables happen to mix lengths, so they rarely put this question.

For that reason I add a test whose texts all have five characters. It starts with 1.650 and 16.50, so the point moves while the length stays, then goes on to the comma, a trailing letter, a minus sign, a plus sign, the point in other places and no point at all. Then it returns to 16.50, to see that nothing in between has harmed an ordinary row. The expected acceptance follows from the reading rules: -16.5 lies below the range, 165.0 and 16500 lie above it, and 16.5x is read as 16.5 because text after the number is ignored.

In the buffer test the long texts go through the same helper. Its three inputs are 16.5 with 400 more zeros, the number after 255 blanks, and the number after 251 blanks. The window's working buffer must cut the texts in the same place on every route, otherwise the second one would complete on some route and fail on another. The record simply grows to hold them, so the helper needs no special case for length. Empty texts, as in the test without uncertainties, become empty views inside the record.

For transformTextsInUnits I fill all eight units with 1, since that is the setting in which it has to agree with the plain reading. Very large and very small texts matter here as well: 1e39 is infinite in single precision and stays so after the division, so it is refused, while 1e-40 remains above 0 and is accepted. Other units change the meaning of the texts, so they don't belong in a comparison of like with like.

What remains is small. The file needs the standard headers for std::size_t and std::string_view, now that it uses them in its own helper, and the opening comment should say that the inputs also run through the other calls. The production code stays as it is. I rely on the header's statements for how those calls behave on long and unreadable texts, and the tests turn those statements into checks.

@@ -5,12 +5,17 @@
  * that names it, while an unusable uncertainty only blanks the results that rest on it. Several
  * tests take the worked star and alter a single input, so a different outcome can only come from
  * that input.
+ *
+ * The header promises the same star from its other functions that take the eight texts, so every
+ * input here also goes through those, by way of TextRoutes.
  */
 #include "form/transform_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "form_test_support.h"
 
@@ -20,8 +25,56 @@
 using testing_support::kWorkedStarInputs;
 using testing_support::kWorkedStarResults;
 
+// Returns what transformTexts gives for a row of texts, after checking that the other routes give
+// the same star. One object stands for one catalogue: its layouts are kept from row to row.
+class TextRoutes {
+ public:
+  TransformOutcome transform(const InputTexts& inputs) {
+    const TransformOutcome expected = transformTexts(inputs);
+    UnitsPerMag inMag;
+    inMag.fill(1.0);
+    expectSame("values only", transformInputTexts(inputs), expected);
+    expectSame("kept layouts", transformInputTexts(inputs, layouts_), expected);
+    expectSame("read ahead", transformAsRecord(inputs), expected);
+    expectSame("units of 1", transformTextsInUnits(inputs, inMag), expected);
+    return expected;
+  }
+
+ private:
+  // The texts as fields of one record, with readable bytes after each. A reader that counts bytes
+  // past the end of a field meets the comma and what follows it.
+  StarTransform transformAsRecord(const InputTexts& inputs) {
+    std::string record;
+    for (const std::string_view text : inputs) record.append(text).append(1, ',');
+    record.append(8, '9');
+    InputTexts fields;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < kInputFieldCount; ++k) {
+      fields[k] = std::string_view(record).substr(start, inputs[k].size());
+      start += inputs[k].size() + 1;
+    }
+    return transformReadAheadTexts(fields, readAheadLayouts_);
+  }
+
+  static void expectSame(const char* route, const StarTransform& star,
+                         const TransformOutcome& expected) {
+    SCOPED_TRACE(route);
+    EXPECT_STREQ(star.message, expected.message);
+    ASSERT_EQ(star.rejectedMagnitude, expected.rejectedMagnitude);
+    if (!expected.completed()) return;
+    const TransformOutcome shown = withResultTexts(star);
+    for (std::size_t k = 0; k < kResultFieldCount; ++k) {
+      EXPECT_EQ(star.result(k), expected.result(k)) << "field " << kResultFieldIds[k];
+      EXPECT_EQ(shown.results[k].view(), expected.results[k].view());
+    }
+  }
+
+  InputLayouts layouts_;
+  InputLayouts readAheadLayouts_;
+};
+
 TEST(TransformTexts, WorkedStarFillsAllEighteenResults) {
-  const TransformOutcome outcome = transformTexts(kWorkedStarInputs);
+  const TransformOutcome outcome = TextRoutes().transform(kWorkedStarInputs);
   ASSERT_TRUE(outcome.completed());
   // The message is a C string, so its characters have to be compared, not its address.
   EXPECT_STREQ(outcome.message, "Completed");
@@ -33,7 +86,7 @@
 TEST(TransformTexts, AbsentUncertaintiesShowOneSpace) {
   InputTexts inputs = kWorkedStarInputs;
   for (std::size_t k = 4; k < 8; ++k) inputs[k] = "";
-  const TransformOutcome outcome = transformTexts(inputs);
+  const TransformOutcome outcome = TextRoutes().transform(inputs);
   ASSERT_TRUE(outcome.completed());
   // Results 0 to 8 are the magnitudes and colours, which need no uncertainty; 9 to 17 are the
   // uncertainties.
@@ -58,13 +111,14 @@
       {" ", false},     {"abc", false},      {"-15", false},        {"nan", false},
       {"inf", false},   {"1e-40", true},
   };
+  TextRoutes routes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Each text is tried in all four bands, as each has its own message and index.
     for (std::size_t band = 0; band < 4; ++band) {
       InputTexts inputs = kWorkedStarInputs;
       inputs[band] = c.text;
-      const TransformOutcome outcome = transformTexts(inputs);
+      const TransformOutcome outcome = routes.transform(inputs);
       EXPECT_EQ(outcome.completed(), c.accepted) << "band " << band;
       if (!c.accepted) {
         EXPECT_STREQ(outcome.message, kMagnitudeErrorMessages[band]);
@@ -85,11 +139,12 @@
       {"word", false}, {"0.999", true},   {"0.9999999", true}, {"0.99999999", false},
       {"", false},     {"0.02xyz", true}, {"1e-50", false},    {"0,05", false},
   };
+  TextRoutes routes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     InputTexts inputs = kWorkedStarInputs;
     inputs[4] = c.text;  // du' feeds dU-B and dU only
-    const TransformOutcome outcome = transformTexts(inputs);
+    const TransformOutcome outcome = routes.transform(inputs);
     ASSERT_TRUE(outcome.completed());
     EXPECT_STREQ(outcome.message, "Completed");
     // A result that cannot be computed shows one space, so any other text means that du' was used.
@@ -111,9 +166,10 @@
       {"r' and i' bad", {"16.5", "15.2", "30", "0"}, "Error with r'"},
       {"i' only", {"16.5", "15.2", "14.7", "-1"}, "Error with i'"},
   };
+  TextRoutes routes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_STREQ(transformTexts(c.inputs).message, c.message);
+    EXPECT_STREQ(routes.transform(c.inputs).message, c.message);
   }
 }
 
@@ -122,16 +178,36 @@
   // The characters that are cut off are all zeros, so the value stays 16.5.
   const std::string longNumber = "16.5" + std::string(400, '0');
   inputs[0] = longNumber;
-  EXPECT_TRUE(transformTexts(inputs).completed());
+  TextRoutes routes;
+  EXPECT_TRUE(routes.transform(inputs).completed());
 
   // The number after 255 blanks lies beyond the buffer: the field reads blank.
   const std::string lateNumber = std::string(255, ' ') + "16.5";
   inputs[0] = lateNumber;
-  EXPECT_STREQ(transformTexts(inputs).message, "Error with u'");
+  EXPECT_STREQ(routes.transform(inputs).message, "Error with u'");
   // With 251 blanks the number ends at character 255, the last one that takes part.
   const std::string justInTime = std::string(251, ' ') + "16.5";
   inputs[0] = justInTime;
-  EXPECT_TRUE(transformTexts(inputs).completed());
+  EXPECT_TRUE(routes.transform(inputs).completed());
+}
+
+TEST(TransformTexts, KeptLayoutServesOnlyTextsOfItsShape) {
+  // Every text has five characters, so its length never tells that it departs from the layout
+  // kept from an earlier row. "16,50" differs from the row before it in the point alone.
+  struct Case {
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {"1.650", true}, {"16.50", true},  {"16,50", false}, {"16.5x", true},  {"-16.5", false},
+      {"+16.5", true}, {"165.0", false}, {"016.5", true},  {"16500", false}, {"16.50", true},
+  };
+  TextRoutes routes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    InputTexts inputs = kWorkedStarInputs;
+    inputs[0] = c.text;
+    EXPECT_EQ(routes.transform(inputs).completed(), c.accepted);
+  }
 }
 
 }  // namespace
